The end-to-end tests of the submission store set a store folder in the project only to see it refused. No test shows that a folder the owner chooses outside the web folder is actually used, so a page that ignored the setting and kept writing to the default place could go unnoticed. Please cover an accepted folder, given once relative to the page and once as an absolute path. The mail should go out, the entry should be in the chosen folder under owner-only permissions, and the default folder should not appear.

The setting `edtStoreFolder` has two sides: the page must refuse a folder that is unsafe, and it must use one that is acceptable. `refusedStore` covers the first side by giving the project a folder, posting once and expecting the neutral message. The second side has no test. The helper `Store()` is fixed to `quorvel-data` in the temporary directory, and `Entries()` reads only `Store()`, so there is not even a way to look at a store anywhere else.

This matters because an owner who picks a folder usually has a reason, such as a backup rule or the only writable place on the host. If the generated page dropped the setting for accepted folders and fell back to the default, the visitor would still get the redirect and the mail would still go out. The mistake would surface only when the owner looks for the entries. A test therefore has to look on disk, in the right place, and also make sure that the default place stayed empty.

The project's settings document two facts that fix the expected results: an empty value stands for `quorvel-data` beside the web folder, and a relative path counts from the page's folder. The page is published in `Site()`, which is `site` inside the temporary directory. So `../ablage` and the absolute path of `ablage` in the temporary directory name the same folder. Two data rows with one shared expectation express this well, because the test body can compute the chosen folder once, independently of how the row spells it.

To read the chosen store I want `Entries()` to accept a folder. Under the present lines it always opens `submissions.sqlite` in `quorvel-data`. If the temporary directory is `/tmp/t`, it would look in `/tmp/t/quorvel-data` even after a post stored in `/tmp/t/ablage`, and would give an empty array. With an optional argument, `Entries("/tmp/t/ablage")` opens the database there, while a call without an argument still resolves to `Store()`. The tests that use the default store therefore read the same file as before. A second reader with its own copy of the PHP script would be the alternative, but the two queries could drift apart.

The absolute row has to name the temporary directory, which does not exist when the data function runs, since `init` creates it for each test. `refusedStore` already solves this with the placeholders `{site}` and `{dir}`, replaced inline where the project is filled. I would move that replacement into a small helper used by both tests. For `{dir}/ablage` with the directory `/tmp/t` it yields `/tmp/t/ablage`, and `../ablage` passes through untouched. The helper takes its argument by value, so the fetched row value is not altered, and the comment about replacing in a local copy is no longer needed.

The test body posts once with working mail and expects status 303 and exactly one captured mail. It then expects one entry in the chosen folder whose `nachricht` field is the visitor's default message, `Guten Tag`. Checking the content as well as the count ties the entry to this post. The folder should have mode 0700 and the database 0600, the same owner-only rule that the default store follows. Both are created by the page in this test, because `ablage` does not exist beforehand, so the modes show what the page sets and not what the test prepared.

The last check is that `Store()` does not exist at all. Without it, a page that wrote to both places would pass. I check the folder and not just the database in it, because an empty `quorvel-data` left beside the site would already show that the setting was only half followed.

I keep to two rows and leave out stranger spellings, such as a folder whose parent is also missing. The settings do not say whether missing parents are created, so such a row would fix behaviour that still has to be decided. The comment at the top that lists what these tests cover should also mention the chosen folder.

@@ -1,6 +1,7 @@
 // The PHP page's store of submissions on a real PHP server: every accepted
 // post is kept outside the web folder before its mail goes out, so a failed
-// mail loses nothing and a store that cannot be kept sends nothing; posts
+// mail loses nothing and a store that cannot be kept sends nothing; a folder
+// chosen outside the web folder takes the place of the default one; posts
 // at the same moment all land; the store is never served; without PDO's
 // SQLite driver a CSV file takes its place.
 #include "CapturedMails.h"
@@ -81,6 +82,13 @@
     // The default store: "quorvel-data" beside the web folder.
     QString Store() const { return dir->path() + QStringLiteral("/quorvel-data"); }
 
+    // A folder from a test's data, with {site} and {dir} replaced by this test's paths; the data
+    // functions run before init has made them.
+    QString WithPaths(QString folder) const
+    {
+        return folder.replace(QLatin1String("{site}"), Site()).replace(QLatin1String("{dir}"), dir->path());
+    }
+
     // The default project with a single recipient, a thank-you page, utf-8, no captcha (so a post
     // needs no code) and storing switched on, plus a file field "anhang" so an upload is taken.
     TFormProject Project()
@@ -140,8 +148,9 @@
             files);
     }
 
-    // The entries of the SQLite store, oldest first, as PHP reads them.
-    QJsonArray Entries() const
+    // The entries of the SQLite store, oldest first, as PHP reads them; of the
+    // default store unless another folder is given.
+    QJsonArray Entries(const QString& store = {}) const
     {
         // Reads the store with PHP's own PDO, so the test needs no SQLite of its own; ordering by
         // rowid after time keeps entries from the same moment in the order they were written.
@@ -150,7 +159,7 @@
                    QStringLiteral("$p = new PDO('sqlite:' . $argv[1]);"
                                   "echo json_encode($p->query('SELECT * FROM entries ORDER BY time, rowid')"
                                   "->fetchAll(PDO::FETCH_ASSOC));"),
-                   {Store() + QStringLiteral("/submissions.sqlite")});
+                   {(store.isEmpty() ? Store() : store) + QStringLiteral("/submissions.sqlite")});
         // Output that is not a JSON array, such as a missing store, yields an empty array.
         return QJsonDocument::fromJson(out).array();
     }
@@ -341,9 +350,7 @@
         QVERIFY(afile.open(QIODevice::WriteOnly));
         afile.close();
         TFormProject project = Project();
-        // folder is a local copy, so replacing in place touches only this row's value.
-        project.edtStoreFolder =
-            folder.replace(QLatin1String("{site}"), Site()).replace(QLatin1String("{dir}"), dir->path());
+        project.edtStoreFolder = WithPaths(folder);
         Publish(project);
         PhpServer server;
         QVERIFY(Serve(server));
@@ -359,6 +366,38 @@
         QTest::qWait(100);
         const QByteArray log = server.TakeOutput();
         QVERIFY2(log.contains(QByteArray("the submission was not stored, " + why)), log.constData());
+    }
+
+    // A folder chosen outside the web folder is used instead of the default
+    // one, whether it is given from the page's folder or in full.
+    void chosenStoreFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        // Both rows name the same folder, beside the web folder.
+        QTest::newRow("relative to the page") << "../ablage";
+        QTest::newRow("absolute") << "{dir}/ablage";
+    }
+
+    void chosenStoreFolder()
+    {
+        QFETCH(QString, folder);
+        TFormProject project = Project();
+        project.edtStoreFolder = WithPaths(folder);
+        Publish(project);
+        PhpServer server;
+        QVERIFY(Serve(server));
+        QCOMPARE(Send(server, Visitor()).status, 303);
+        QCOMPARE(CapturedMails(Mails()).Count(), 1);
+        const QString chosen = dir->path() + QStringLiteral("/ablage");
+        const QJsonArray entries = Entries(chosen);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(FieldValue(entries.first().toObject(), QStringLiteral("nachricht")),
+                 QStringLiteral("Guten Tag"));
+        // Owner only, like the default store.
+        QCOMPARE(Mode(chosen), 0700);
+        QCOMPARE(Mode(chosen + QStringLiteral("/submissions.sqlite")), 0600);
+        // Nothing is left in the default place.
+        QVERIFY(!QFileInfo::exists(Store()));
     }
 
     // The web server never hands out the store, however the path is put.
